The path fuzz target asks PathToString for several spellings of each path object and frees the answers without looking at them. It treats the out-strings of NetAbsoluteUrl, NetRelativeUrl and NetCleanUrl the same way. A wrong spelling, or a string handed out by a failed call, passes unnoticed unless a sanitizer trips. Please have the target hold these calls to what util/path.h promises: the Windows spelling equals the platform one, the slash spelling differs from it only where "/" stands for "\", an unknown kind gives null, and a failed network call leaves a null out-string. Existing inputs must keep their meaning.

PathObject runs a loop over kinds 0, 2, 3, 4 and 5 and passes each result of PathToString straight to MemFree. That exercises the code under the sanitizers, but it judges nothing about the text. A PathToString that answers with another path's text, or that gives a string for kind 5, gets through as long as its memory handling is clean.

Network has the same blind spot. The three results are ignored, and whatever lands in out is freed. A wrapper that reports failure and still hands out an allocated string looks exactly like one that succeeds.

There is also an uneven accident in how out is reused. It is null before NetAbsoluteUrl, but before the next two calls it still holds the pointer that was just freed. If NetRelativeUrl failed without touching out, the second MemFree would be a double free, yet only when the first call had produced a string. When the first call gives null, the same mistake stays invisible.

The expectations need a firm source, because a fuzz check that is stricter than the library's contract only produces noise. util/path.h supplies it. It describes PathKindWindows as the platform path, as 0, and PathKindSlash as the platform path with "/" for "\". It says that an unknown kind gives null, and that a Net wrapper which fails leaves a null out-string. I check those statements and stop there. In particular, kind 3 is documented as not supported by the conversions, so I still call it and free the answer without judging it.

For the spellings I compare the strings PathToString returns with each other, and do not compare them with path->platform. The header relates the kinds to one another, so this is the comparison it backs. Platform and Windows must both be null or hold the same text. A small helper, SameText, covers the null case, since strcmp must not see a null pointer.

The slash comparison needs more care. The tempting version replaces every "\" in the platform text with "/" and compares the result, but that is wrong in the double-byte encodings this target can select. In Shift-JIS, for example, the bytes 0x95 0x5C are one character, and its second byte has the value of a backslash. The header says that a trail byte is never taken for a separator, so the correct slash spelling keeps that byte. I therefore go byte by byte and accept either the same byte or a "\" that became "/". The price is that a separator left as "\" is not caught. Walking characters with MbCharLength would be stricter, but it steps over malformed UTF-8 by the length its first byte gives, and the path code may well not agree with it on such input. A false alarm there costs more than the extra strictness is worth.

Take a path object whose platform spelling is C:\dir\a.fm. Today a slash spelling of C:/dir/a.fm and a faulty C:/dir/b.fm are both freed without comment. With the check, the first passes, because the only differences are at the two backslashes. The second stops at the byte where a and b differ, and Fail prints both strings. The loop runs up to and including the terminator, so a spelling that is too short or too long also mismatches. A short one fails at its own terminator, before anything past it is read.

For the network calls I set out to a marker, the static array Unwritten, before every call. Starting from null would satisfy the failure rule even if the wrapper never wrote the pointer. CheckNetOut fails when the marker is still there, or when the result is non-zero and the string is not null. Otherwise it frees the string and restores the marker for the next call. It takes the address of out, because C++ does not fix the order in which arguments are evaluated. Passing out by value beside the call that fills it could hand over the old pointer.

As an example, suppose NetCleanUrl returned 1 and left out alone. Under the present lines, MemFree would receive whatever NetRelativeUrl had left, and when that was null nothing would happen. Under the new lines out still points at Unwritten, so the target reports "NetCleanUrl: wrong out-string" with the name and "(not written)". A call that returns 1 with a null string passes, as does one that returns 0 with a string of its own, and that string is freed as before.

The fields read from the input stay as they are, so saved inputs mean what they meant. The calls also keep their arguments, and only the order of the spelling calls changes. This is itself test code, so it needs no test beside it. What deserves attention is a seed in Shift-JIS with a 0x5C trail byte and a name that is local, since a local name is documented to make NetCleanUrl fail. The opening comment lists the promises the target verifies, so it should name these two as well.

@@ -8,7 +8,9 @@
 // Besides running clean under the sanitizers, the conversions must keep
 // their word: a device-independent path that PathToDip hands out reads back
 // to the same path, resolution is idempotent, and escaping then unescaping a
-// URL gives the text back, as does a drive path through a "file:" URL.
+// URL gives the text back, as does a drive path through a "file:" URL. The
+// platform, Windows and slash spellings of a path object agree, and a network
+// call that fails hands out no string.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
 [[noreturn]] void Fail(const char *what, const char *a, const char *b) {
   fprintf(stderr, "%s\n  [%s]\n  [%s]\n", what, a ? a : "(null)", b ? b : "(null)");
   abort();
+}
+
+// Whether a and b are the same text, or both null.
+bool SameText(const char *a, const char *b) {
+  return a && b ? strcmp(a, b) == 0 : a == b;
 }
 
 void Predicates(const char *s) {
@@ -45,6 +52,32 @@
   PathSyntaxOf(s);
   const char *name = PathFileNamePart(s);
   if (name < s || name > s + strlen(s)) Fail("PathFileNamePart: outside the string", s, name);
+}
+
+// The spellings of one path agree: the Windows one is the platform one, the
+// slash one differs from it only by "/" for "\", and a kind that does not
+// exist has none. (A "\" may stay in the slash spelling: it can be the trail
+// byte of a double-byte character.)
+void CheckSpellings(const Path *path) {
+  char *platform = PathToString(path, PathKindPlatform);
+  char *windows = PathToString(path, PathKindWindows);
+  if (!SameText(platform, windows))
+    Fail("PathToString: Windows and platform spellings differ", platform, windows);
+  char *slash = PathToString(path, PathKindSlash);
+  if (platform && slash) {
+    size_t length = strlen(platform);
+    for (size_t i = 0; i <= length; i++) {  // the terminator too
+      bool turned = platform[i] == '\\' && slash[i] == '/';
+      if (slash[i] != platform[i] && !turned)
+        Fail("PathToString: the slash spelling is another path", platform, slash);
+    }
+  }
+  char *unknown = PathToString(path, 5);
+  if (unknown) Fail("PathToString: a string for an unknown kind", platform, unknown);
+  MemFree(PathToString(path, PathKindColon));  // not supported: only run
+  MemFree(slash);
+  MemFree(windows);
+  MemFree(platform);
 }
 
 // A device-independent path that PathToDip hands out reads back to a
@@ -69,8 +102,7 @@
 
 void PathObject(Path *path, const Path *base) {
   if (!path) return;
-  for (int k : {0, 2, 3, 4, 5})  // 1 below
-    MemFree(PathToString(path, k));
+  CheckSpellings(path);  // all but the device-independent one, which is below
   MemFree(PathBaseName(path));
   // The device-independent spellings need a path with flag bit 0 clear.
   if (!(path->flags & PathFlagNotDrive)) {
@@ -163,14 +195,26 @@
   }
 }
 
+// What an out-string points at before each network call, to tell a call that
+// never wrote it from one that set it to null.
+char Unwritten[] = "(not written)";
+
+// Checks the out-string of a network call, which is null when the call
+// failed, frees it and makes it ready for the next call.
+void CheckNetOut(const char *what, const std::string &name, int result, char **out) {
+  if (*out == Unwritten || (result != 0 && *out)) Fail(what, name.c_str(), *out);
+  MemFree(*out);
+  *out = Unwritten;
+}
+
 void Network(const std::string &s, const std::string &base) {
-  char *out = nullptr;
-  NetAbsoluteUrl(base.c_str(), s.c_str(), &out);
-  MemFree(out);
-  NetRelativeUrl(s.c_str(), base.c_str(), &out);
-  MemFree(out);
-  NetCleanUrl(s.c_str(), &out);
-  MemFree(out);
+  char *out = Unwritten;
+  int result = NetAbsoluteUrl(base.c_str(), s.c_str(), &out);
+  CheckNetOut("NetAbsoluteUrl: wrong out-string", s, result, &out);
+  result = NetRelativeUrl(s.c_str(), base.c_str(), &out);
+  CheckNetOut("NetRelativeUrl: wrong out-string", s, result, &out);
+  result = NetCleanUrl(s.c_str(), &out);
+  CheckNetOut("NetCleanUrl: wrong out-string", s, result, &out);
 }
 
 }  // namespace
